The tests for today's walk and the in-chat zone alerts leave several documented rules unchecked. The poll schedule is exercised only from noon UTC, so a wrong evening or night period, or a bound moved by an hour, goes unnoticed. The local day key around midnight, the UTC offset in summer and the distance texts need direct checks as well. On the alert side, dismissing an alert that is on screen is untested, and so are a blank body, a missing title and a body of the wrong type. Please cover these cases; the app's behaviour stays as it is.

The schedule of the walk poll has three periods: 600 s from 07:00 to 20:59, 3600 s from 21:00, and 12600 s from midnight to 06:59. PollsFollowTheHourOfDayInVirtualTime starts its fake clock at 12:00 UTC and reads the walk in UTC, so it begins in the middle of the 10-minute period. Its name promises the hour of day, but a noon start says nothing about where that period begins or ends.

A concrete input shows the gap. Suppose the evening period began at 22:00 instead of 21:00. At 12:00 UTC the interval would still be 600000 ms, and the noon test would have no reason to fail. With the new table, 21:00 expects 3600 * 1000 = 3600000 ms, while the shifted rule would give 600000 ms, so the check fails and names the zone and the time.

I could extend the virtual-time test through a whole day. That would need a signed-in client, a server answer for each poll and long jumps of a clock that other timers of the client probably share. The period is a plain function of an instant and a zone, kittenDailyWalkRefreshIntervalMs, so I call it directly. The existing test stays the place that shows a client polling on the schedule, and its opening comment now points to where the other hours are checked.

The table holds both sides of each bound: 00:00 and 06:59 for the night, 07:00 and 20:59 for the day, 21:00 and 23:59 for the evening, plus noon. Testing only the middle of each period would let an off-by-one hour through. I stay on whole minutes because the rule is stated in minutes, and seconds would add nothing to it.

The zone matters as much as the hour. I run the table in UTC, Budapest, St. John's and Tokyo, which covers no offset, a positive one, a negative one that is not a whole hour, and a large positive one. If the implementation read the hour in UTC, the UTC row would pass and the others would not. At 21:00 in Budapest, for instance, it is 20:00 UTC, which would give 600000 ms instead of 3600000 ms.

Two further checks state the same point with a single instant. Noon UTC on 14 December expects 600000 ms in UTC and 3600000 ms in Tokyo, where it is 21:00. They partly overlap with the table, but they show most plainly that the zone passed in decides, and not the date-time's own notion of the hour.

The table is written in local times, while the client's clock hands out UTC. A small helper, instantIn, builds the date-time in the given zone and converts it with toUTC. This keeps the expected hours legible and still passes the function the kind of value it gets from the clock. The same helper serves the day key and the offsets, where the instants are mostly given in UTC.

The day key needs its own bounds, because pet data for another day must not count as today's. Budapest is an hour ahead in December, so 22:59 UTC on the 14th is still 2026-12-14 there and 23:00 UTC is already 2026-12-15. St. John's is three and a half hours behind, so 03:29 UTC on the 15th still belongs to the 14th and 03:30 begins the 15th. A key made from the UTC date would fail on one side of each pair.

I add the July midnight in Budapest, where the offset is two hours and the day turns at 22:00 UTC. Code that took the zone's standard offset instead of the one in force would place it at 23:00. The turn of the year is also included: 23:00 UTC on 31 December gives 2027-01-01 in Budapest, which catches a key whose year does not come from the local date.

The offset in minutes follows the same idea. In December I expect 60 for Budapest and -210 for St. John's, and in July 120 and -150. UTC stays at 0. The negative half-hour values check both the sign and the minutes, and the July values check that the offset is taken at the instant and not once for the zone.

For the distance texts I use the three forms that formatKittenWalkDistance documents: 640 gives "640 m", 1230 gives "1.23 km" and 12300 gives "12.3 km". I leave the exact switch-over points alone. How a value just under a kilometre rounds is not documented, and a test that guessed at it would turn an accident into a rule.

In the alert test, dismiss is called only after the alert has already run out, so it checks merely that nothing happens. The risk lies in the other case: the hide timer of a dismissed alert could survive and cut the next one short. I show one alert, let 5000 ms pass, dismiss it and show another. The first would have ended 2500 ms later, so the second must still be there after kShowMs - 1 = 7499 ms and be gone 1 ms after that.

I drive these two alerts through the notifier's show method instead of through the server. The way from the server into the notifier is already used with the switch and the open chat, and going through it again would only add waiting. Calling show directly also fixes the moment at which the 7.5 s begin, which is what a bound of one millisecond needs.

The payload rules treat title and body alike, but the present cases do not: the title is tried blank and the body is tried missing. I add the other two, so {"title": "t", "body": "   "} and {"body": "b"} both expect no alert, and a payload with both texts must carry its body through. A body that is the number 1 joins the inputs that must throw RecordParseError, because a wrong type is an error and not an absent field. The opening comment of the file and the one above the blank cases change with this, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Today's walk against the dev server (the poll with the zone's offset, the
-// merge with the pets' own distances, the schedule in virtual time) and the
-// zone alerts shown in the open chat (the switch, the chat in front, 7.5 s,
-// replacement), plus the map switches' defaults.
+// merge with the pets' own distances, the schedule in virtual time), the
+// walk's rules of hour, day and distance text without a server, and the zone
+// alerts shown in the open chat (the switch, the chat in front, 7.5 s,
+// replacement, dismissal), plus the map switches' defaults.
 #include "await_task.h"
 #include "chat_client_fixture.h"
 #include "core/chat/chat_search.h"
@@ -45,6 +46,12 @@
     }
     int walkPolls() { return requestCount(server(), "GET", "/api/tractive/pets/daily-walk"); }
 };
+
+// The instant at which clocks in `zone` show that time of that day in 2026, given in UTC as the
+// client's clock gives it.
+QDateTime instantIn(const QTimeZone& zone, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone).toUTC();
+}
 
 }  // namespace
 
@@ -115,8 +122,66 @@
     ASSERT_TRUE(waitFor([&] { return walk.state().metersFor("pet-mici") == 1600; }));
 }
 
+TEST(KittenWalkRulesTest, ThePeriodFollowsTheHourInTheZone) {
+    // Both sides of each bound, in local time.
+    const struct {
+        int hour;
+        int minute;
+        int seconds;
+    } cases[] = {
+        {0, 0, 12600},  {6, 59, 12600}, {7, 0, 600},    {12, 0, 600},
+        {20, 59, 600},  {21, 0, 3600},  {23, 59, 3600},
+    };
+    for (const char* zoneName : {"UTC", "Europe/Budapest", "America/St_Johns", "Asia/Tokyo"}) {
+        const QTimeZone zone(zoneName);
+        ASSERT_TRUE(zone.isValid()) << zoneName;
+        for (const auto& c : cases) {
+            EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(
+                          instantIn(zone, 12, 14, c.hour, c.minute), zone),
+                      c.seconds * 1000)
+                << zoneName << " at " << c.hour << ":" << c.minute;
+        }
+    }
+    // One instant, two periods: noon in UTC is 21:00 in Tokyo.
+    const QDateTime noon = instantIn(QTimeZone::utc(), 12, 14, 12, 0);
+    EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(noon, QTimeZone::utc()), 600000);
+    EXPECT_EQ(kittenDailyWalkRefreshIntervalMs(noon, QTimeZone("Asia/Tokyo")), 3600000);
+}
+
+TEST(KittenWalkRulesTest, TheDayTurnsAtTheZonesOwnMidnight) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone budapest("Europe/Budapest");
+    const QTimeZone stJohns("America/St_Johns");
+    // An hour ahead of UTC in winter, two in summer.
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 12, 14, 22, 59), budapest), "2026-12-14");
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 12, 14, 23, 0), budapest), "2026-12-15");
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 7, 14, 21, 59), budapest), "2026-07-14");
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 7, 14, 22, 0), budapest), "2026-07-15");
+    // 3 h 30 min behind: UTC is already in the next day.
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 12, 15, 3, 29), stJohns), "2026-12-14");
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 12, 15, 3, 30), stJohns), "2026-12-15");
+    // The year is the local one too.
+    EXPECT_EQ(kittenLocalDayKey(instantIn(utc, 12, 31, 23, 0), budapest), "2027-01-01");
+
+    // The offset is the one in force at the instant, not one fixed for the zone.
+    const QDateTime winter = instantIn(utc, 12, 14, 12, 0);
+    const QDateTime summer = instantIn(utc, 7, 14, 12, 0);
+    EXPECT_EQ(kittenUtcOffsetMinutes(winter, utc), 0);
+    EXPECT_EQ(kittenUtcOffsetMinutes(winter, budapest), 60);
+    EXPECT_EQ(kittenUtcOffsetMinutes(summer, budapest), 120);
+    EXPECT_EQ(kittenUtcOffsetMinutes(winter, stJohns), -210);
+    EXPECT_EQ(kittenUtcOffsetMinutes(summer, stJohns), -150);
+}
+
+TEST(KittenWalkRulesTest, DistancesReadInMetresThenKilometres) {
+    EXPECT_EQ(formatKittenWalkDistance(640), "640 m");
+    EXPECT_EQ(formatKittenWalkDistance(1230), "1.23 km");
+    EXPECT_EQ(formatKittenWalkDistance(12300), "12.3 km");
+}
+
 TEST_F(KittenWalkTest, PollsFollowTheHourOfDayInVirtualTime) {
-    // The fake clock starts at 12:00 UTC: a 10-minute period.
+    // The fake clock starts at 12:00 UTC: a 10-minute period. The periods of the other hours are
+    // checked in KittenWalkRulesTest, without a client.
     auto& walk = walkIn(QTimeZone::utc());
     ASSERT_TRUE(waitFor([&] { return walk.state().hasFetched && walkPolls() >= 1; }));
     QTest::qWait(200);
@@ -186,6 +251,21 @@
     EXPECT_FALSE(alerts.state().has_value());
     alerts.dismiss();  // nothing shown: nothing changes
     EXPECT_FALSE(alerts.state().has_value());
+
+    // Dismissing a shown alert hides it at once. Its end, due 2.5 s later, must not reach the
+    // alert shown next, which has its own full time.
+    const KittenInChatAlert third{"Third", "On the road", KittenAlertCategory::enterDanger};
+    const KittenInChatAlert fourth{"Fourth", "Home again", KittenAlertCategory::enterSafe};
+    alerts.show(third);
+    EXPECT_EQ(alerts.state(), third);
+    client->clock.advance(5000);
+    alerts.dismiss();
+    EXPECT_FALSE(alerts.state().has_value());
+    alerts.show(fourth);
+    client->clock.advance(KittenInChatAlertNotifier::kShowMs - 1);
+    EXPECT_EQ(alerts.state(), fourth) << "cut short by the dismissed alert";
+    client->clock.advance(1);
+    EXPECT_FALSE(alerts.state().has_value());
 }
 
 TEST(KittenAlertPayloadTest, TitleBodyAndCategoryRules) {
@@ -194,9 +274,12 @@
     const auto read = [](const char* text) {
         return kittenInChatAlertFromPayload(parseJsonText(QByteArray(text)));
     };
-    // A title that is blank once trimmed, or a missing body, gives no alert and no error.
+    // A title or a body that is missing, or blank once trimmed, gives no alert and no error.
     EXPECT_FALSE(read(R"({"title": "   ", "body": "b"})"));
+    EXPECT_FALSE(read(R"({"title": "t", "body": "   "})"));
+    EXPECT_FALSE(read(R"({"body": "b"})"));
     EXPECT_FALSE(read(R"({"title": "t"})"));
+    EXPECT_EQ(read(R"({"title": "t", "body": "b"})")->body, "b");
     EXPECT_EQ(read(R"({"title": "t", "body": "b", "alertCategory": "leave_danger"})")->category,
               KittenAlertCategory::leaveDanger);
     EXPECT_EQ(read(R"({"title": "t", "body": "b", "alertCategory": "enter_safe"})")->category,
@@ -204,7 +287,8 @@
     EXPECT_EQ(read(R"({"title": "t", "body": "b"})")->category, KittenAlertCategory::other);
     // A wrong type is treated differently from a missing field: the number 2 as category throws,
     // while no category at all gives other. The optional petId is checked for its type too.
-    for (const char* bad : {R"({"title": 1, "body": "b"})", R"({"title": "t", "body": "b",
+    for (const char* bad : {R"({"title": 1, "body": "b"})", R"({"title": "t", "body": 1})",
+                            R"({"title": "t", "body": "b",
                              "petId": 7})",
                             R"({"title": "t", "body": "b", "alertCategory": 2})"})
         EXPECT_THROW(read(bad), RecordParseError) << bad;
